When a file moves to another device, or the rename falls back to a hard link, the old name is deleted without waiting for the new name to reach the disk. A power cut at that moment can lose the file under both names. Files saved atomically and newly created folders have the same gap: success is reported while their names may exist only in memory. Success should mean that the new name is stored, as far as the file system lets us ask. If the disk reports a lost write, the caller should get an OsError, and a move should leave the source in place.

The operations here treat a name as permanent as soon as the system call that creates it returns. On Linux that is not so. A rename, link, symlink or mkdir changes a directory, and that change can stay in memory for a while after the call succeeds. fsync on a file is only specified to store the file itself, not the directory entry that leads to it. Storing the entry takes an fsync on the directory.

The worst case is remove_moved_source. It calls unlink on src immediately and undoes the move only if that unlink fails. When src and dst are on different devices, the two directory changes belong to different file systems, and nothing orders one before the other. The removal can reach the disk first, and a power cut then leaves the file with no name on either side.

link_then_unlink has the same shape on one file system: a successful link is followed directly by unlink of src. A journaling file system would probably keep the two in order, but this path exists for file systems that lack the no-replace flag, such as NFS and some FUSE ones. Those are the last places where I want to assume an ordering. Its body does exactly what remove_moved_source does, down to the undo and the path named in the error, so it can call that function and get the same guarantee.

write_file_atomic has a milder form of the problem. It returns right after the rename, so a power cut can bring the earlier version back, or leave no file if there was none, although the caller was told that the write succeeded. The folder functions matter for the same reason. rename_apply.cc calls make_folders for target folders, and a stored entry for a file is worth little if the folder's own entry in its parent is not stored.

The central piece is therefore a helper, sync_folder_of, which opens the folder holding a given path and calls fsync on it. It takes the path of the entry and not the folder, because every place that needs it has just created or removed a name. A bare file name has an empty parent_path, so a second helper, folder_of, maps that to ".". Both cross-device functions already spell out that rule for their temporary files, and they can use folder_of too.

I have to be careful about which failures count. Some file systems answer EINVAL to fsync on a directory, and a folder with write and search permission but no read permission cannot be opened for reading at all. Renames into such places work today and must go on working. The helper therefore reports only EIO, ENOSPC and EDQUOT, the errors that say a write was lost. For any other error, and for a folder that cannot be opened, it returns 0, which leaves the caller with today's guarantee. EINTR is retried.

I considered calling sync() or syncfs() before the unlink. Either would flush far more than one directory and could stall a batch of renames behind unrelated writes. Opening the destination with O_SYNC would not help, because that flag governs the file's data and not the later rename of the temporary name. An fsync on the one directory involved is the narrowest call that does the job.

In remove_moved_source the order becomes: sync the folder of dst, unlink src, then sync the folder of src. If the first step reports a lost write, dst is unlinked and an OsError naming dst is thrown while src is still untouched. That keeps the all-or-nothing promise the function already makes. The existing handling of a failed unlink stays as it is, including the error that names src.

The last sync, on the source's folder, ignores its result. By then src is gone and dst is stored, so there is nothing safe to undo. It is still worth asking for, because without it a power cut can bring the old name back beside the new one. history_journal.cc checks whether old_path exists as a different object from new_path, so a source that reappears after a cross-device move would probably get in the way there.

Take a move from /mnt/usb/scan.pdf to /home/docs/invoice.pdf where the disk behind /home/docs fails to store the new entry. Today src is unlinked, the function returns normally, and the only remaining name may not survive a restart. With the sync in place, fsync answers EIO, /home/docs/invoice.pdf is removed, /mnt/usb/scan.pdf remains, and the caller gets "[Errno 5] Input/output error: '/home/docs/invoice.pdf'". If fsync on that folder answers EINVAL instead, the helper returns 0 and the move finishes as it does now.

For folders I also remove what was just created when the sync fails. In create_private_directories, a leftover folder would satisfy the stat check of the next call, which would then return without asking for the sync again. In make_folders, an exception means the caller does not get the list of created folders and cannot clean them up, so the function removes them itself, deepest first. rmdir only removes empty folders, so it cannot take anything that another process has put there in the meantime.

write_file_atomic cannot be undone in the same way, because the rename has already replaced the earlier file. If the sync fails there, it throws an OsError for path while the complete new content stays in place. This still fits the promise never to leave a partial file. A caller that sees the exception knows that the save is not certain, which is the honest answer.

The cost is a few extra fsync calls: one per created folder, one per atomic write, and two per move that goes through a copy or a hard link. A plain renameat2 that succeeds on one device does not pass through remove_moved_source, so ordinary renames are no slower. I leave that path alone because a rename within one file system does not delete the old name as a separate step.

A power cut is hard to stage in a unit test, so the tests should pin down what surrounds it. With the link seam in RenameCalls, a fallback rename should still move the file and should still name the source when its unlink fails. A write to a bare file name should succeed, which exercises the "." case. A move into a folder with mode 0300 should succeed for an ordinary user, and make_folders should return the same list as before, parents first.

@@ -25,6 +25,40 @@
   return (dir / ("." + take_bytes(name, NAME_MAX_BYTES - fixed) + tag + "XXXXXX")).string();
 }
 
+// The folder that holds the entry `path`; a bare name lies in the working
+// folder.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  const std::filesystem::path dir = path.parent_path();
+  return dir.empty() ? std::filesystem::path(".") : dir;
+}
+
+// True for the errors by which fsync says that a write did not reach the disk,
+// as opposed to a file system that cannot sync a folder at all (EINVAL and
+// the like).
+bool is_lost_write(int err) {
+  return err == EIO || err == ENOSPC || err == EDQUOT;
+}
+
+// Waits until the entry `path`, just created or renamed, is on disk: syncing a
+// file stores its content, but its name is stored with the folder. Returns 0,
+// or the error number when the disk lost the write. A folder that cannot be
+// opened for reading or synced counts as 0: the entry is there, and no more
+// can be asked of that file system.
+int sync_folder_of(const std::filesystem::path& path) {
+  const UniqueFd fd(::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) {
+    return 0;
+  }
+  while (::fsync(fd.get()) != 0) {
+    const int err = errno;
+    if (err == EINTR) {
+      continue;
+    }
+    return is_lost_write(err) ? err : 0;
+  }
+  return 0;
+}
+
 } // namespace
 
 std::string os_error_text(int err, const std::string& path) {
@@ -51,7 +85,13 @@
   if (dir.has_parent_path() && dir.parent_path() != dir) {
     create_private_directories(dir.parent_path());
   }
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+  if (::mkdir(dir.c_str(), 0700) == 0) {
+    if (const int err = sync_folder_of(dir); err != 0) {
+      // Left in place, the folder would pass for a stored one next time.
+      ::rmdir(dir.c_str());
+      throw OsError(err, dir.string());
+    }
+  } else if (errno != EEXIST) {
     throw OsError(errno, dir.string());
   }
 }
@@ -75,6 +115,14 @@
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     if (::mkdir(it->c_str(), 0777) == 0) {
       made.push_back(it->string());
+      if (const int err = sync_folder_of(*it); err != 0) {
+        // The caller will not get the list, so the new folders go again here,
+        // deepest first.
+        for (auto gone = made.rbegin(); gone != made.rend(); ++gone) {
+          ::rmdir(gone->c_str());
+        }
+        throw OsError(err, it->string());
+      }
     } else if (errno != EEXIST) {
       throw OsError(errno, it->string());
     }
@@ -143,6 +191,11 @@
     ::unlink(tmpl.c_str());
     throw OsError(err, path.string());
   }
+  // The new content is in place and whole; what can still fail is storing its
+  // name, and then a power cut could bring the earlier file back.
+  if (const int err = sync_folder_of(path); err != 0) {
+    throw OsError(err, path.string());
+  }
 }
 
 std::optional<FileStamp> file_stamp(const std::filesystem::path& path) {
@@ -192,6 +245,7 @@
 namespace {
 
 void move_across_devices(const std::filesystem::path& src, const std::filesystem::path& dst);
+void remove_moved_source(const std::filesystem::path& src, const std::filesystem::path& dst);
 
 [[noreturn]] void refuse_existing(const std::filesystem::path& dst) {
   throw FileExistsError("refusing to overwrite existing file: " + dst.filename().string());
@@ -223,11 +277,7 @@
 // name is taken, atomically, so no file created after a check can be lost.
 void link_then_unlink(const std::filesystem::path& src, const std::filesystem::path& dst) {
   if (rename_calls().link(src.c_str(), dst.c_str()) == 0) {
-    if (::unlink(src.c_str()) != 0) {
-      int err = errno;
-      ::unlink(dst.c_str());
-      throw OsError(err, src.string());
-    }
+    remove_moved_source(src, dst);
     return;
   }
   int err = errno;
@@ -303,14 +353,23 @@
   throw OsError(err, dst.string());
 }
 
-// Removes the moved source; when that fails the move is undone, so it stays
-// all-or-nothing: the source stays, the copy at `dst` goes.
+// Removes the moved source once the name `dst` is on disk (as far as the file
+// system can be asked), so a power cut in between leaves both names rather
+// than none. When either step fails the move is undone, so it stays
+// all-or-nothing: the source stays, the new entry at `dst` goes.
 void remove_moved_source(const std::filesystem::path& src, const std::filesystem::path& dst) {
+  if (const int err = sync_folder_of(dst); err != 0) {
+    ::unlink(dst.c_str());
+    throw OsError(err, dst.string());
+  }
   if (::unlink(src.c_str()) != 0) {
     int err = errno;
     ::unlink(dst.c_str());
     throw OsError(err, src.string());
   }
+  // Keeps the old name from coming back after a power cut. The file is safe at
+  // `dst` by now and the source is gone, so a failure here undoes nothing.
+  sync_folder_of(src);
 }
 
 // A symbolic link moves as the link it is, its target text unchanged, as a
@@ -329,7 +388,7 @@
     target.resize(target.size() * 2);
   }
   target.push_back('\0');
-  std::filesystem::path dir = dst.parent_path().empty() ? "." : dst.parent_path();
+  std::filesystem::path dir = folder_of(dst);
   // mkstemp reserves a free name; the link takes its place.
   std::string tmp = temp_sibling_template(dir, dst.filename().string(), ".quillet-move-");
   int fd = ::mkstemp(tmp.data());
@@ -366,7 +425,7 @@
   if (flags >= 0) {
     ::fcntl(in.get(), F_SETFL, flags & ~O_NONBLOCK);
   }
-  std::filesystem::path dir = dst.parent_path().empty() ? "." : dst.parent_path();
+  std::filesystem::path dir = folder_of(dst);
   std::string tmp = temp_sibling_template(dir, dst.filename().string(), ".quillet-move-");
   UniqueFd out(::mkstemp(tmp.data()));
   if (!out) {
